FolderFileOpener::open gives back a closed descriptor for a regular file nested so deep that its path below the folder is longer than the system accepts in one call. The file is readable and lies inside the folder, yet the caller cannot tell it from a missing one, so it silently drops out of whatever is read.

Where the kernel supports openat2, such a file, reached through ordinary directories, should open and report its size like any other, also when the folder is "/". What opens must still lie inside the folder, and shorter paths must give the results they give today.

FolderFileOpener::open tries two ways to open a file. When the path starts with root_, it passes the remainder to open_beneath in a single openat2 call below root_dir_. If that fails, it calls ::open with the whole path and checks the location afterwards. Both calls receive a path as one string, and Linux limits such a string to PATH_MAX, which is 4096 bytes including the terminating NUL. A longer string fails with ENAMETOOLONG before any directory is looked at.

So when the part below the folder exceeds 4095 characters, the first call fails, and the fallback fails too because its string is longer still. The caller gets a closed descriptor, which is also what it gets for a missing file. Such trees are legal, since a program can create them with calls relative to a directory descriptor, and a directory walk that works the same way can probably produce their paths. The limit applies to the string given to one call, not to the depth of the tree.

Take the root "/data" and a file f.txt below thirty nested directories whose names have 200 characters each. The part below the root has 30 × 201 + 5 = 6035 characters and the whole path has 6041. Today openat2 refuses the 6035 characters, ::open refuses the 6041, and open returns a closed descriptor. With the new code the last slash at or before index 4095 is at index 4019, so the first twenty directories are opened as one piece of 4019 characters. The remaining 2015 characters, after the separating slash, are then opened as the file below that piece.

Splitting the path is natural here because open_beneath already works relative to a descriptor. It needs a flags parameter, so that intermediate pieces can be opened as directories with O_PATH and the last piece with kOpenFlags as now. The same directory flags already stand in the constructor, so I give them one name, kFolderFlags, and use it in both places. O_PATH also means that an intermediate directory needs only search permission, as in an ordinary path lookup.

I considered splitting the fallback instead, but it opens by path and then compares a location that has been read back. A location that long probably cannot be read back in one string either, so the check would fail even if the open succeeded. Changing the working directory to get closer to the file is out of the question, because the opener is meant to be used from many threads and the working directory belongs to the whole process.

The containment guarantee carries over. Each piece is opened with RESOLVE_BENEATH, relative to the directory that the previous piece opened, and the first piece is relative to root_dir_. A piece therefore cannot resolve above its own starting directory, which is a stricter rule than staying below the root. The cost is that a ".." or a relative link which climbs back across a cut is refused in an overlong path, and an absolute link in such a path is refused as well. The fallback cannot rescue these, so they remain closed as they are today. The same holds for overlong paths on a kernel without openat2.

The cut needs some care with slashes. After a piece is removed, the remainder begins with '/', which would make it an absolute path that RESOLVE_BENEATH rejects, so I strip leading slashes before every call. This also helps a path such as "/data//a.txt" under the root "/data". Today the relative part is "/a.txt", which openat2 refuses, so the file is opened by the fallback. With the new code the relative part is "a.txt" and the first call opens it. If no slash exists within the limit, a single name is too long for any call, and the function fails with ENAMETOOLONG.

The root "/" is excluded from the openat2 branch today, so an overlong path there would go straight to ::open and fail. The function lies_below already handles "/" as a special case and otherwise makes the comparison that this branch needs, so I use it for the condition. Its parameters are called real_root and real_path, which would mislead now that it also receives paths as given, so they become root and path. Ordinary files under "/" then go through openat2 first and keep the fallback when it refuses.

Short paths still take one openat2 call with the same flags and resolve mode. The descriptors of the intermediate directories are owned by FileDescriptor, so they are closed on success and on failure, and at most two of them are open at once.

A test should build a deep tree with mkdirat and openat, then check that the file opens, that its size is reported and that its content can be read. It should cover relative lengths of 4095 and 4096 characters, because the split begins between them. It should also check that an overlong path to a directory or to a missing file still gives a closed descriptor, and that a double slash after the root changes nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -15,11 +16,11 @@
 namespace zarovadav2::support {
 namespace {
 
-bool lies_below(std::string_view real_root, std::string_view real_path) {
-  if (real_root == "/")
-    return real_path.size() > 1 && real_path.front() == '/';
-  return real_path.size() > real_root.size() && real_path.starts_with(real_root) &&
-         real_path[real_root.size()] == '/';
+// Whether `path` is spelled as one below the folder `root`.
+bool lies_below(std::string_view root, std::string_view path) {
+  if (root == "/")
+    return path.size() > 1 && path.front() == '/';
+  return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
 }
 
 // Where the opened file really is, as the kernel resolved the open.
@@ -53,19 +54,50 @@
 }
 
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+// For a folder that is only a place to open other files from.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The most characters the kernel takes as one path; PATH_MAX counts the closing NUL too.
+constexpr size_t kLongestPath = PATH_MAX - 1;
 
 // Opens `relative` below the folder `dir` where the kernel can hold the resolution there as it
 // goes (no absolute link, no ".." above it, no /proc link): what opens lies inside the folder
 // without its location being read back. -1 with errno set otherwise, on a kernel without it too.
-int open_beneath(int dir, const char* relative) {
+int open_beneath(int dir, const char* relative, int flags) {
   struct open_how how {};
-  how.flags = static_cast<std::uint64_t>(kOpenFlags);
+  how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   int fd;
   do {
     fd = static_cast<int>(::syscall(SYS_openat2, dir, relative, &how, sizeof how));
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Opens the file `relative` below the folder `dir` as open_beneath does, also where it is longer
+// than the kernel takes in one call: the folders on the way are then opened first, in pieces that
+// end at a slash, each held below the one before it.
+int open_file_beneath(int dir, std::string_view relative) {
+  FileDescriptor folder;  // where the last piece led; closed while that is still `dir`
+  while (true) {
+    // A leading slash would make the rest an absolute path, which is beneath no folder.
+    while (!relative.empty() && relative.front() == '/')
+      relative.remove_prefix(1);
+    const int from = folder.is_open() ? folder.get() : dir;
+    if (relative.size() <= kLongestPath)
+      return open_beneath(from, std::string(relative).c_str(), kOpenFlags);
+    const size_t slash = relative.rfind('/', kLongestPath);
+    if (slash == std::string_view::npos) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    const std::string piece(relative.substr(0, slash));
+    FileDescriptor next(open_beneath(from, piece.c_str(), kFolderFlags));
+    if (!next.is_open())
+      return -1;
+    folder = std::move(next);
+    relative.remove_prefix(slash);
+  }
 }
 
 // A regular file, or a closed descriptor.
@@ -87,15 +119,15 @@
   while (root_.size() > 1 && root_.back() == '/')
     root_.pop_back();
   if (!ec)
-    root_dir_ = FileDescriptor(::open(real_root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    root_dir_ = FileDescriptor(::open(real_root_.c_str(), kFolderFlags));
 }
 
 FileDescriptor FolderFileOpener::open(const std::filesystem::path& path,
                                       std::uint64_t* size) const {
   const std::string& whole = path.native();
-  if (root_dir_.is_open() && root_ != "/" && whole.size() > root_.size() + 1 &&
-      whole.starts_with(root_) && whole[root_.size()] == '/') {
-    const int beneath = open_beneath(root_dir_.get(), whole.c_str() + root_.size() + 1);
+  if (root_dir_.is_open() && lies_below(root_, whole)) {
+    const int beneath =
+        open_file_beneath(root_dir_.get(), std::string_view(whole).substr(root_.size()));
     if (beneath >= 0)
       return regular_only(FileDescriptor(beneath), size);
     // An absolute link, one that leaves the folder, a kernel without the call: opened by its
